The tests of the merge choice dialog don't reliably report the faults they are meant to catch. If the dialog or one of its widgets is missing, they can dereference a null pointer and end the whole run. A dialog closed by a click beside it isn't told apart from one closed by Escape. A badge on the keep-separate row goes unnoticed, as does a screenshot taken without the dialog. A screenshot test that stops early leaves the shared theme dark. Each of these faults should fail its own test with a clear message and leave the tests that follow undisturbed.

These tests find widgets by object name and use the results at once. `option()` and `confirm()` call `findChild` on `overlay()`, and `overlay()` answers null when no overlay is open on the window. `findChild` also answers null when no widget has the requested name. So there are two places where a null pointer can appear, and of the fixture's tests only the first one asserts anything before using the result. Even that assertion covers the overlay but not the rows or the confirm button.

The consequence is out of proportion to the fault. Suppose someone renames `dialog-confirm`. `confirm()` then yields null, `confirm()->text()` dereferences it, and the process most likely dies there. The tests after it never run, and the output does not say which widget was missing. With a check up front, the same rename produces one failed assertion in each of the three tests, reading "no confirm button", and the run goes on.

I want that check in one place, because three tests need it. A fixture method returning `::testing::AssertionResult` suits this: it looks at the overlay first, then at the three rows, then at the confirm button, and it names the first thing that is missing. Checking the overlay first matters, since the lookups themselves dereference it. The leading `::` is needed because inside `vellis` the plain name `testing` means the project's own test namespace. Separate `ASSERT_NE` lines in each test would do the same job, but they would repeat five checks three times and could drift apart.

The row lookup has a related hazard. It indexes a table of three names with `int(strategy)`, so `discardLocal`, whose value is 2, reads the last entry. A fourth strategy with value 3 would read past the end, which is undefined behaviour and not a test failure. Nothing goes wrong today, as the enum has exactly three values, but the existing comment already warns about it. A switch removes the dependence on the enum's order, and a strategy without a name yields null. I test the name before calling `findChild`, because a null name there would match any row.

The dismissal test has a subtler problem. It clicks at (5, 5), sends Escape, and only then asserts that the overlay is open. If the click closes the dialog, which is precisely one of the two regressions the test is named after, `overlay()` may already be null when it is passed to `QTest::keyClick`. At best the failure comes later and does not say which of the two actions caused it. At worst the run probably aborts inside the key event helper, before the assertion is reached.

So each action needs its own verdict. I let events run after the click, assert that the dialog is still usable, and check that the task is not ready. Only then do I send Escape and repeat both checks. With a dialog that wrongly closes on a barrier click, the present lines fail after Escape or crash, while the new ones stop with "the click beside the dialog closed it". With a correct dialog, both rounds pass and the test goes on to choose `keepSeparate` as before.

The badge test promises that the badge appears only on the automatic choice, yet it looks at just two of the three rows. If `keepSeparate` were given a badge, its `findChild` for `merge-option-badge` would be non-null and nobody would ask. One more expectation of null for that row closes the gap. It should hold with the program as it stands, because the wording has a single badge text, "Recommended", and a row's badge pointer starts out null. The same test also dereferences `frame` straight after looking it up, so that pointer gets an assertion of its own.

More fatal assertions bring a side effect I have to handle. A test that stops halfway leaves its dialog open and its task pending, whereas a test that runs to its end confirms the dialog first. I therefore override `TearDown` in the fixture to finish whatever overlays are still open, let events run, and then call the base version, which unregisters the window. After a passing test there is normally nothing left to finish. `finished()` is documented as being emitted exactly once, so finishing an overlay that is already closing should also be harmless.

The screenshot test has the same weakness in its cleanup. It unregisters the page and sets the theme back to light in ordinary statements at the end. `testing::runTask` rethrows whatever the task threw, so an exception in a dark round skips both statements. The process-wide theme then stays dark for the tests that follow, and the host has been told about a page that is being destroyed. A failure in one test could thus show up as odd results in another.

I use `qScopeGuard` for both, since Qt already provides it and no class has to be written. The theme guard sits outside the loops and runs once, however the test ends. The registration guard is created right after `registerWindow` and before the task, so on leaving the scope it runs while the page still exists. On the normal path the order stays as it is today: the task ends, the page is unregistered, the page is destroyed, and the theme becomes light after the last round.

That cleanup also makes it safe to add an assertion in the middle of a round. At present, if the dialog fails to open and the task simply ends without an answer, `page.grab()` saves a picture of the bare page and the test passes. Asserting after the 450 ms wait that the page has an open overlay turns this into a failure before a misleading file is written. The comment saying that the test fails only when a picture cannot be saved would then be wrong, so it has to mention the missing dialog too.

I leave the existing expectations on texts, widths and answers as they are, and the strategies are still chosen by real clicks. What remains to be confirmed is that the suite still passes. It is also worth breaking the dialog on purpose, for instance by making its barrier dismissible, to see that the message names the click.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -30,15 +31,40 @@
 
 class MergeChoiceDialogTest : public testing::HostWindowTest {
 public:
-    // The strategy's numeric value indexes the names, so their order must follow the enum:
-    // autoMerge is 0, keepSeparate 1, discardLocal 2. A further strategy needs a name here, or the
-    // index runs past the end.
+    // A test that stops at a failed assertion leaves its dialog open. Finishing it here ends the
+    // task while the window still exists.
+    void TearDown() override {
+        for (auto* left : ModalOverlay::openOverlays(&window)) left->finish();
+        testing::processEvents();
+        HostWindowTest::TearDown();
+    }
+
+    // Null when the strategy has no name here or the dialog has no such row. The name is tested
+    // first, because findChild takes a null name as "any".
     MergeOptionRow* option(MergeStrategy strategy) {
-        const char* names[] = {"merge-option-autoMerge", "merge-option-keepSeparate",
-                               "merge-option-discardLocal"};
-        return overlay()->findChild<MergeOptionRow*>(names[int(strategy)]);
+        const char* name = nullptr;
+        switch (strategy) {
+            case MergeStrategy::autoMerge: name = "merge-option-autoMerge"; break;
+            case MergeStrategy::keepSeparate: name = "merge-option-keepSeparate"; break;
+            case MergeStrategy::discardLocal: name = "merge-option-discardLocal"; break;
+        }
+        return name ? overlay()->findChild<MergeOptionRow*>(name) : nullptr;
     }
     DialogButton* confirm() { return overlay()->findChild<DialogButton*>("dialog-confirm"); }
+
+    // Whether the dialog is open with its rows and its confirm button. Tests assert it before they
+    // use the widgets: a missing one then fails that test, while dereferencing it would end the
+    // whole run.
+    ::testing::AssertionResult dialogIsUsable() {
+        if (overlay() == nullptr) return ::testing::AssertionFailure() << "no dialog is open";
+        for (const MergeStrategy strategy :
+             {MergeStrategy::autoMerge, MergeStrategy::keepSeparate, MergeStrategy::discardLocal}) {
+            if (option(strategy) == nullptr)
+                return ::testing::AssertionFailure() << "no row for strategy " << int(strategy);
+        }
+        if (confirm() == nullptr) return ::testing::AssertionFailure() << "no confirm button";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MergeChoiceDialogTest, StartsOnAutoMergeAndAnswersTheChosenStrategy) {
@@ -46,8 +72,8 @@
          {MergeStrategy::autoMerge, MergeStrategy::keepSeparate, MergeStrategy::discardLocal}) {
         SCOPED_TRACE(int(chosen));
         auto asked = showMergeChoiceDialog(&window);
-        // Asserted, because the helpers below dereference the overlay.
-        ASSERT_NE(overlay(), nullptr);
+        // Asserted, because the checks below dereference the overlay and its widgets.
+        ASSERT_TRUE(dialogIsUsable());
         EXPECT_TRUE(option(MergeStrategy::autoMerge)->isChecked());
         EXPECT_EQ(confirm()->text(), mergetexts::confirm);
         // Automatic merging is already chosen, so confirming without a click covers the default
@@ -67,14 +93,20 @@
 
 TEST_F(MergeChoiceDialogTest, NeitherAClickBesideItNorEscapeClosesIt) {
     auto asked = showMergeChoiceDialog(&window);
+    ASSERT_TRUE(dialogIsUsable());
     // The point (5, 5) lies in the overlay's top left corner, outside the dialog itself.
     QTest::mouseClick(overlay(), Qt::LeftButton, {}, QPoint(5, 5));
+    testing::processEvents();
+    // Checked before Escape is sent: that needs an open overlay, and a failure has to name the
+    // action that caused it.
+    ASSERT_TRUE(dialogIsUsable()) << "the click beside the dialog closed it";
+    // The overlay could still be visible after an answer was given, so the task is checked as
+    // well.
+    EXPECT_FALSE(asked.isReady()) << "the click beside the dialog answered it";
     QTest::keyClick(overlay(), Qt::Key_Escape);
     testing::processEvents();
-    ASSERT_NE(overlay(), nullptr);
-    // The overlay could still be visible after an answer was given, so the task is checked as
-    // well.
-    EXPECT_FALSE(asked.isReady());
+    ASSERT_TRUE(dialogIsUsable()) << "Escape closed the dialog";
+    EXPECT_FALSE(asked.isReady()) << "Escape answered the dialog";
     QTest::mouseClick(option(MergeStrategy::keepSeparate), Qt::LeftButton);
     QTest::mouseClick(confirm(), Qt::LeftButton);
     EXPECT_EQ(testing::runTask(std::move(asked)), MergeStrategy::keepSeparate);
@@ -85,10 +117,13 @@
     window.resize(1400, 900);
     auto asked = showMergeChoiceDialog(&window);
     testing::processEvents();
+    ASSERT_TRUE(dialogIsUsable());
     auto* frame = overlay()->findChild<DialogFrame*>();
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->width(), MergeChoiceDialog::kMaxWidth);
     EXPECT_EQ(confirm()->width(), option(MergeStrategy::autoMerge)->width()) << "Confirm spans the dialog";
     EXPECT_NE(option(MergeStrategy::autoMerge)->findChild<PlainTextBlock*>("merge-option-badge"), nullptr);
+    EXPECT_EQ(option(MergeStrategy::keepSeparate)->findChild<PlainTextBlock*>("merge-option-badge"), nullptr);
     EXPECT_EQ(option(MergeStrategy::discardLocal)->findChild<PlainTextBlock*>("merge-option-badge"), nullptr);
     QTest::mouseClick(confirm(), Qt::LeftButton);
     testing::runTask(std::move(asked));
@@ -114,11 +149,15 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::of(this).colors.paper); }
 };
 
-// Compares no pixels: it fails only when a picture cannot be saved, and judging the look is left
-// to a person.
+// Compares no pixels: it fails when the dialog is not open for a picture or the picture cannot be
+// saved, and judging the look is left to a person.
 TEST(MergeChoiceDialogScreenshot, AtTwoSizesInLightAndDark) {
     VellisFonts::registerBundledFonts();
     testing::ManualClock clock;
+    // The theme is shared by the whole process and a round can leave it dark, so it goes back to
+    // light however this test ends.
+    const auto lightAfterwards =
+        qScopeGuard([] { Theme::instance().setBrightness(Brightness::Light, false); });
     for (const QSize size : {QSize(1400, 900), QSize(900, 700)}) {
         for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
             Theme::instance().setBrightness(brightness, false);
@@ -126,8 +165,10 @@
             page.resize(size);
             page.show();
             VellisHost::registerWindow(&page, clock);
+            const auto unregister = qScopeGuard([&page] { VellisHost::unregisterWindow(&page); });
             auto asked = showMergeChoiceDialog(&page);
             QTest::qWait(450);
+            ASSERT_FALSE(ModalOverlay::openOverlays(&page).isEmpty()) << "no dialog to take a picture of";
             // The size and theme go into the name, as in merge-choice-dialog-1400x900-dark.png, so
             // the four pictures do not overwrite each other.
             const QString file = QDir(testing::screenshotFolder())
@@ -140,12 +181,8 @@
             // the next line would never end.
             for (auto* overlay : ModalOverlay::openOverlays(&page)) overlay->finish();
             testing::runTask(std::move(asked));
-            VellisHost::unregisterWindow(&page);
         }
     }
-    // The theme is shared by the whole process, and the last round leaves it dark for the tests
-    // that follow.
-    Theme::instance().setBrightness(Brightness::Light, false);
 }
 
 }  // namespace
